In the scan dialog's base, `PrepareScan` does everything in one body. It disables the dialog, decides whether the page starts a job, and copies the request into the image info, the layout and seven capabilities. Each capability value repeats its conversion and item type by hand, so a wrong pairing compiles silently, and so would a mismatch in the length of the bits-per-sample arrays.

Please restructure it so that the three copies can be read separately and the compiler catches those two mistakes. The values stored, their order, the skipping of missing capabilities and the return value must stay as they are.

`PrepareScan` has two jobs that have little to do with each other. The first is a decision: disable the dialog, and if the page belongs to a running job and is not a preview, return without touching the source. The second is a translation: take `m_request`, which is a `TWIF_IMAGEPARAM`, and write it into the source's image info, its image layout and a set of capabilities. The decision takes a few lines, and the translation fills the rest of the function.

The translation is also where a mistake is easiest to make. Each capability line builds its own `CTwainValue` by hand. A fractional setting such as `brightness` is written as `CTwainValue(Fix32Word(Fix32FromFloat(r.brightness)), TWTY_FIX32)`, and a whole-number setting such as `pixelType` as `CTwainValue(TW_UINT32(r.pixelType), TWTY_UINT16)`. The conversion and the item type have to agree, and both have to suit the request field, but nothing checks that they do.

A concrete slip shows the danger. Suppose someone copies the `pixelType` line for a float field and leaves the cast and the tag alone. With a field value of 1.8, `TW_UINT32` cuts the value to 1, and it is stored as a `TWTY_UINT16`. The compiler accepts this because the cast is explicit. The seven present lines are all paired correctly, so this is a weakness of the form and not a wrong value today.

The sample loop has a similar weak spot. It runs to a literal 8 and copies from `r.bitsPerSample` to `info.BitsPerSample`. Those two arrays belong to different records: one is the source's own request, the other is the published TWAIN layout. Both have eight entries now, so the loop is right, but the number 8 is tied to neither of them. If the request's array were ever shortened, the loop would read past its end without any complaint at build time.

My plan is to give each target its own file-local function: `StoreImageInfo`, `StoreImageLayout` and `StoreCapabilities`. Each takes the `CTwainDS` and the request. `PrepareScan` then reads as the decision followed by three calls and the device option. The functions go into an unnamed namespace directly above `PrepareScan`, which keeps them next to their one caller and needs no new declaration in the header.

I considered private member functions instead, but they would have to be declared in the class, and nothing in them needs the dialog itself. They need the source and the request, and passing both as parameters makes that dependency plain. The request goes in as a const reference, so it is also clear that the translation never writes to it.

For the capability values I let the type of the field choose the item type. There are two overloads of `RequestValue`: the `float` one returns `CTwainValue::Fix32(value)`, and the `WORD` one returns a `TWTY_UINT16` value. `CTwainValue::Fix32(float)` already performs the same `Fix32FromFloat` and `Fix32Word` steps that the present lines spell out, so I can use it without changing a result. Every setting in question is either a `float` or a `WORD`, so the two overloads cover them all.

The overloads also refuse what they should not accept. A `DWORD` or a `double` argument would need a conversion for either overload, and neither conversion ranks better, so the call is ambiguous and does not compile. That is the behaviour I want if a field changes its type later or a new setting is of another kind. A single function template with a branch on the type would do the same job, but two one-line functions are easier to read.

The seven settings become an array of `RequestedCap`, an identifier with its value, and one loop applies them. I keep the order of the present calls: brightness, contrast, bit depth reduction, the two resolutions, pixel type, bit depth. I do not know of a capability here that depends on the order, but there is no reason to disturb it. The depth is still taken from `bitsPerSample[0]`, and a short comment now says that the first sample stands for all.

Two request values show that nothing moves. With `brightness` at 12.5, the fixed-point number has a whole part of 12 and a fraction of 32768. The present line packs it into the word 0x8000000C tagged `TWTY_FIX32`, and `RequestValue` gives the same word and the same tag. With `pixelType` at 2, both forms give the value 2 as `TWTY_UINT16`.

There is one small difference in timing. Today each value is built just before it is set, while the array builds all seven before the first `SetCurrentValue`. This matters only if setting a capability changed the dialog's request while the loop runs. `SetCurrentValue` goes to the capability's own container, so I do not expect that to happen.

For the bits per sample, I take the loop bound from the extent of `TW_IMAGEINFO::BitsPerSample` and assert at compile time that the request's array is equally long. With today's records the bound is 8, so the same eight entries are copied. If the lengths ever differ, the build stops at the assertion. This needs `<type_traits>` for `std::extent_v`, and I include `<cstddef>` for `std::size_t`.

The edge cases are carried over on purpose. The dialog is still disabled before the early return, so a following page of the same job disables it and leaves the source's settings alone. The image info and layout are still read, changed and written back. A capability the source lacks is still skipped, the result of setting one is still not checked, and `PrepareScan` still returns `TRUE` either way. Turning a refused value into a failure might be worth discussing, but it would change what callers get, so it does not belong here. The comment near the top of the file that describes the request being copied gets a few words saying that each of the three targets has its own function.

A test should pin down the stored results and not the new structure. It can fill the request with distinct values, call `PrepareScan(TRUE, FALSE)`, and compare the image info, the layout and the current value and item type of each of the seven capabilities. A second call with `PrepareScan(FALSE, FALSE)` after changing the request should leave all of them untouched, and `PrepareScan(FALSE, TRUE)` should write them again. These checks hold for the present code as well, so they can be written first and serve as a guard for the rewrite.

@@ -10,15 +10,17 @@
 #include "scan/scansource/twain_ds.h"
 
 #include <cmath>
+#include <cstddef>
+#include <type_traits>
 
 namespace orvia::scan {
 
 // Connects the scan dialog and the progress window to the data source object they both reference.
 // Window messages offered by the application are dispatched here if they belong to the dialog. A
-// scan request is copied into the source's image info, layout and capabilities, while button
-// actions such as scan, preview, close and cancel are passed on to the source. The dialog is
-// disabled when a scan is prepared and enabled again when it ends, so PrepareScan needs a matching
-// EndScan.
+// scan request is copied into the source's image info, layout and capabilities, by one function
+// for each of the three, while button actions such as scan, preview, close and cancel are passed
+// on to the source. The dialog is disabled when a scan is prepared and enabled again when it ends,
+// so PrepareScan needs a matching EndScan.
 bool TakeWindowMessage(CWnd& window, MSG* msg) {
     HWND own = window.GetSafeHwnd();
     if (msg == nullptr || own == nullptr || msg->hwnd == nullptr) {
@@ -58,6 +60,83 @@
     return TRUE;
 }
 
+namespace {
+
+// Both records hold the bits of each sample in a fixed array. StoreImageInfo copies the whole
+// array, so the build stops if the two lengths ever differ.
+constexpr std::size_t kSampleSlots = std::extent_v<decltype(TW_IMAGEINFO::BitsPerSample)>;
+static_assert(std::extent_v<decltype(TWIF_IMAGEPARAM::bitsPerSample)> == kSampleSlots);
+
+// A request field as a capability value. The field's own type picks the item type: a float becomes
+// TWTY_FIX32, a WORD becomes TWTY_UINT16. A field of another arithmetic type is ambiguous between
+// the two and does not compile.
+CTwainValue RequestValue(float value) {
+    return CTwainValue::Fix32(value);
+}
+
+CTwainValue RequestValue(WORD value) {
+    return CTwainValue(TW_UINT32(value), TWTY_UINT16);
+}
+
+// A capability the request decides, with the value it is to take.
+struct RequestedCap {
+    TW_UINT16 id;
+    CTwainValue value;
+};
+
+// Read, changed and written back, so fields not assigned below keep the source's values.
+void StoreImageInfo(CTwainDS& ds, const TWIF_IMAGEPARAM& r) {
+    TW_IMAGEINFO info = ds.ImageInfoHandler().GetImageInfo();
+    info.XResolution = Fix32FromFloat(r.xRes);
+    info.YResolution = Fix32FromFloat(r.yRes);
+    info.ImageWidth = TW_INT32(r.imageWidth);
+    info.ImageLength = TW_INT32(r.imageLength);
+    info.SamplesPerPixel = TW_INT16(r.samplesPerPixel);
+    for (std::size_t i = 0; i < kSampleSlots; ++i) {
+        info.BitsPerSample[i] = TW_INT16(r.bitsPerSample[i]);
+    }
+    info.BitsPerPixel = TW_INT16(r.bitsPerPixel);
+    info.Planar = TW_BOOL(r.planar);
+    info.PixelType = TW_INT16(r.pixelType);
+    info.Compression = r.compression;
+    ds.ImageInfoHandler().SetImageInfo(info);
+}
+
+// Read, changed and written back in the same way as the image info. The request gives the frame's
+// four edges in inches.
+void StoreImageLayout(CTwainDS& ds, const TWIF_IMAGEPARAM& r) {
+    TW_IMAGELAYOUT layout = ds.ImageLayoutHandler().GetLayout();
+    layout.Frame = {Fix32FromFloat(r.frameLeft), Fix32FromFloat(r.frameTop),
+                    Fix32FromFloat(r.frameRight), Fix32FromFloat(r.frameBottom)};
+    layout.DocumentNumber = r.documentNumber;
+    layout.PageNumber = r.pageNumber;
+    layout.FrameNumber = r.frameNumber;
+    ds.ImageLayoutHandler().SetLayout(layout);
+}
+
+// Sets the current value of the capabilities the request decides, in the order of the list.
+void StoreCapabilities(CTwainDS& ds, const TWIF_IMAGEPARAM& r) {
+    const RequestedCap caps[] = {
+        {ICAP_BRIGHTNESS, RequestValue(r.brightness)},
+        {ICAP_CONTRAST, RequestValue(r.contrast)},
+        {ICAP_BITDEPTHREDUCTION, RequestValue(r.bitDepthReduction)},
+        {ICAP_XRESOLUTION, RequestValue(r.xRes)},
+        {ICAP_YRESOLUTION, RequestValue(r.yRes)},
+        {ICAP_PIXELTYPE, RequestValue(r.pixelType)},
+        // The capability holds one depth, so the first sample stands for all of them.
+        {ICAP_BITDEPTH, RequestValue(r.bitsPerSample[0])},
+    };
+    for (const RequestedCap& requested : caps) {
+        // A capability the source doesn't have is skipped, and the result of setting one isn't
+        // checked, so PrepareScan returns TRUE either way.
+        if (CTwainCap* cap = ds.GetCapability(requested.id)) {
+            cap->SetCurrentValue(requested.value);
+        }
+    }
+}
+
+} // namespace
+
 BOOL CTwainDialog::PrepareScan(BOOL newJob, BOOL preview) {
     EnableUI(FALSE);
     // A following page of the same job still disables the dialog but leaves the source's settings
@@ -65,45 +144,10 @@
     if (!newJob && !preview) {
         return TRUE;
     }
-    const TWIF_IMAGEPARAM& r = m_request;
-    // Read, changed and written back, so fields not assigned below keep the source's values; the
-    // layout is handled the same way.
-    TW_IMAGEINFO info = m_ds.ImageInfoHandler().GetImageInfo();
-    info.XResolution = Fix32FromFloat(r.xRes);
-    info.YResolution = Fix32FromFloat(r.yRes);
-    info.ImageWidth = TW_INT32(r.imageWidth);
-    info.ImageLength = TW_INT32(r.imageLength);
-    info.SamplesPerPixel = TW_INT16(r.samplesPerPixel);
-    for (int i = 0; i < 8; ++i) {
-        info.BitsPerSample[i] = TW_INT16(r.bitsPerSample[i]);
-    }
-    info.BitsPerPixel = TW_INT16(r.bitsPerPixel);
-    info.Planar = TW_BOOL(r.planar);
-    info.PixelType = TW_INT16(r.pixelType);
-    info.Compression = r.compression;
-    m_ds.ImageInfoHandler().SetImageInfo(info);
-    TW_IMAGELAYOUT layout = m_ds.ImageLayoutHandler().GetLayout();
-    layout.Frame = {Fix32FromFloat(r.frameLeft), Fix32FromFloat(r.frameTop),
-                    Fix32FromFloat(r.frameRight), Fix32FromFloat(r.frameBottom)};
-    layout.DocumentNumber = r.documentNumber;
-    layout.PageNumber = r.pageNumber;
-    layout.FrameNumber = r.frameNumber;
-    m_ds.ImageLayoutHandler().SetLayout(layout);
-    auto set = [&](TW_UINT16 id, CTwainValue value) {
-        // A capability the source doesn't have is skipped, and the result of setting one isn't
-        // checked, so PrepareScan returns TRUE either way.
-        if (CTwainCap* cap = m_ds.GetCapability(id)) {
-            cap->SetCurrentValue(value);
-        }
-    };
-    set(ICAP_BRIGHTNESS, CTwainValue(Fix32Word(Fix32FromFloat(r.brightness)), TWTY_FIX32));
-    set(ICAP_CONTRAST, CTwainValue(Fix32Word(Fix32FromFloat(r.contrast)), TWTY_FIX32));
-    set(ICAP_BITDEPTHREDUCTION, CTwainValue(TW_UINT32(r.bitDepthReduction), TWTY_UINT16));
-    set(ICAP_XRESOLUTION, CTwainValue(Fix32Word(Fix32FromFloat(r.xRes)), TWTY_FIX32));
-    set(ICAP_YRESOLUTION, CTwainValue(Fix32Word(Fix32FromFloat(r.yRes)), TWTY_FIX32));
-    set(ICAP_PIXELTYPE, CTwainValue(TW_UINT32(r.pixelType), TWTY_UINT16));
-    set(ICAP_BITDEPTH, CTwainValue(TW_UINT32(r.bitsPerSample[0]), TWTY_UINT16));
-    m_ds.SetDeviceOption(r.deviceOption);
+    StoreImageInfo(m_ds, m_request);
+    StoreImageLayout(m_ds, m_request);
+    StoreCapabilities(m_ds, m_request);
+    m_ds.SetDeviceOption(m_request.deviceOption);
     return TRUE;
 }
 
